The rules for what an array element is are scattered through the SAFEARRAY functions. Creation has its own list of accepted types, the element size comes from a fallback that treats anything but a string as a 32-bit integer, and reading, writing and freeing each test for VT_BSTR again. Supporting another type means finding every such test, and a missed one fails silently. Please restructure this so that each supported element type is described in one place and the array functions follow that description. Results, error codes, ownership and memory layout must stay as they are.

The array functions support two element types, VT_BSTR and VT_I4, but no single place says what that means. `ElementSize` picks the size, `SafeArrayCreate` has its own acceptance test and its own expression for `fFeatures`, and `FreeStrings`, `SafeArrayGetElement` and `SafeArrayPutElement` each compare `VarTypeOf(array)` with VT_BSTR. These are six decisions about the same question, and they only agree because somebody keeps them in step.

The weakest of them is `ElementSize`. It returns `sizeof(BSTR)` for VT_BSTR and `sizeof(int32_t)` for everything else, and its comment admits that this is correct only because `SafeArrayCreate` refuses other types. If the acceptance test were widened by one type and nothing else changed, the new type would get 4-byte elements without any complaint. The `else` branches for reading and writing have the same character: whatever is not a string is copied as plain bytes.

I therefore want one description per element type, holding its size, its feature flags and the three operations that depend on the type. Those operations are copying an element out to the caller, storing a caller's value in a slot, and releasing what a range of slots owns. I call the structure `ElementType` and give it two constant instances, `kStringElements` and `kIntegerElements`. The array functions then keep the checks on locks, arguments and bounds, and delegate the rest.

Function pointers in a constant structure suit this code better than a class hierarchy. The file consists of free functions over a C structure, and the descriptor has a fixed layout that has no room for an object pointer. The type must therefore be found again from the stored VARTYPE on each call. A switch in `FindElementType` does that, and because it returns `nullptr` for an unknown type, it also replaces the separate acceptance test in `SafeArrayCreate`.

A smaller alternative is to keep the branches and turn `ElementSize` into a switch that reports unknown types. That removes the misleading fallback, but reading, writing and freeing would still each decide for themselves what a string is. Those are the places where a mistake leaks a string or shares a pointer that should have been copied, so I prefer to move them as well.

Creation shows the effect most directly. For `vt` equal to VT_I4, the present lines compute an element size of 4 and set `fFeatures` to FADF_HAVEVARTYPE, which is 0x0080. For VT_BSTR on a 64-bit build they compute 8 and set 0x0180. The two constants carry exactly these values. For a `vt` of 5, the present condition returns `nullptr`, and the new one does too, because `FindElementType` has no case for 5. The difference is that no size of 4 is waiting for that type any more.

There is one lookup where an unknown type cannot simply be refused. `VarTypeOf` reads the type from the bytes before the descriptor, and today any value there other than VT_BSTR leads to plain copying of `cbElements` bytes. I keep that rule in `ElementTypeOf`, which falls back to `kIntegerElements`. Returning an error instead would be a new result for some descriptors, and this work is not meant to introduce one.

For the same reason the load and store operations take a size argument. The present integer branches copy `array->cbElements` bytes rather than a fixed 4, and passing that value on keeps them the same. The string operations have no use for the argument, so they leave it unnamed. That is slightly untidy, but it is better than a changed copy length or a second signature.

Reading a string must keep its ownership rule: the caller receives its own copy, a NULL element is delivered as NULL with S_OK, and E_OUTOFMEMORY is returned only when a real string could not be copied. In that failure case `value` is not written. `LoadStringElement` keeps the same order of steps, so a caller that frees what it received after S_OK continues to be right.

Writing has two details that are easy to lose. For strings, `value` is the BSTR itself and not a pointer to one; `caller_types.cpp` passes its text to `SafeArrayPutElement` in this way. The copy is also made before the old string is freed, so a failed copy leaves the slot unchanged, and storing a slot's own string back into it works. Both stay as they are in `StoreStringElement`.

The null check in the integer branch needs care too. `SafeArrayPutElement` accepts a null `value` for strings, where it means the NULL string, and rejects it for integers with E_INVALIDARG. That check comes after the index check, so an index outside the bounds combined with a null `value` gives DISP_E_BADINDEX. I put the check inside `StorePlainElement`, which is called after the address has been found, and so the order of the two errors is preserved.

Releasing elements is shared by `SafeArrayDestroy` and `SafeArrayRedim`. If a string array shrinks from 5 elements to 2, `FreeStrings(array, 2, 5)` today frees the slots at offsets 2, 3 and 4 and sets them to NULL. With the new lines, the string type's `release` receives `pvData`, 2 and 5 and does the same. It still runs before `realloc`, so a failing `realloc` still leaves NULL strings in an array of the old size. For integers `release` does nothing, just as `FreeStrings` returns at once today.

I considered letting a failed shrink keep its strings while I am working on `SafeArrayRedim`, but that would be a change in behaviour and deserves its own discussion. The same goes for new element types: the header declares only VT_I4 and VT_BSTR and promises only those two. The comment about `HoldsStrings` relying on FADF_BSTR moves to the string description, because that is where the flag is now chosen.

Since no result should differ, the existing tests are the first safeguard. Useful cases to pin down are the size and flags of both kinds of array, a refused type, and a NULL string going in and coming out with S_OK. I would also cover a null `value` for an integer array both inside and outside the bounds, and a string array that shrinks and then grows, where the regained slots must be NULL. A run under a leak checker would confirm that strings are still freed exactly once.

@@ -1,6 +1,9 @@
 // OLEAUT32's string and array functions for Linux, with the Windows layout: a BSTR is
 // preceded by its 32-bit byte count and followed by two zero bytes; a SAFEARRAY with
 // FADF_HAVEVARTYPE keeps its VARTYPE in the 4 bytes before the descriptor.
+//
+// Whatever depends on the type of the elements is described by an ElementType. The array
+// functions themselves check arguments, locks and bounds, and leave the rest to it.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,8 +16,22 @@
 // from there. SafeArrayDestroy frees from this same offset, so all three must agree on it.
 constexpr size_t kDescriptorOffset = 16;  // room for the VARTYPE, keeps the descriptor aligned
 
-// Only VT_BSTR and VT_I4 get this far, because SafeArrayCreate refuses every other type.
-size_t ElementSize(VARTYPE vt) { return vt == VT_BSTR ? sizeof(BSTR) : sizeof(int32_t); }
+// What the array functions need to know about one type of element. An element of all zero bytes
+// must be a valid empty one, because new slots are only zeroed.
+struct ElementType {
+  // Size of one slot in bytes; becomes cbElements.
+  ULONG size;
+  // The fFeatures of an array of this type.
+  USHORT features;
+  // Copies the element in `slot` to `value`; the caller owns the copy. `size` is the array's
+  // cbElements. On failure `value` is not written.
+  HRESULT (*load)(const void* slot, void* value, size_t size);
+  // Replaces the element in `slot` with a copy of what `value` stands for. `size` is the array's
+  // cbElements. On failure the slot keeps its element.
+  HRESULT (*store)(void* slot, void* value, size_t size);
+  // Frees what the elements from `from` up to, but not including, `to` own.
+  void (*release)(void* data, ULONG from, ULONG to);
+};
 
 VARTYPE VarTypeOf(const SAFEARRAY* array) {
   int32_t vt = 0;
@@ -41,15 +58,80 @@
   return static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
 }
 
-void FreeStrings(SAFEARRAY* array, ULONG from, ULONG to) {
-  // Integer arrays hold no pointers, so there is nothing to free.
-  if (VarTypeOf(array) != VT_BSTR) return;
-  BSTR* strings = static_cast<BSTR*>(array->pvData);
+HRESULT LoadStringElement(const void* slot, void* value, size_t /*size*/) {
+  BSTR stored = *static_cast<const BSTR*>(slot);
+  BSTR copy = CopyString(stored);
+  // The caller owns the copy it gets. A NULL element copies as NULL and is not an error.
+  if (stored != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(value) = copy;
+  return S_OK;
+}
+
+HRESULT StoreStringElement(void* slot, void* value, size_t /*size*/) {
+  // As on Windows, `value` is the BSTR itself, and the array keeps a copy of it.
+  BSTR source = static_cast<BSTR>(value);
+  BSTR copy = CopyString(source);
+  // A NULL source stores NULL; only a failed copy of a real string is an error.
+  if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+  BSTR* target = static_cast<BSTR*>(slot);
+  // The old string is freed only once the copy exists, so on failure the slot keeps its value.
+  SysFreeString(*target);
+  *target = copy;
+  return S_OK;
+}
+
+void ReleaseStringElements(void* data, ULONG from, ULONG to) {
+  BSTR* strings = static_cast<BSTR*>(data);
   for (ULONG i = from; i < to; ++i) {
     SysFreeString(strings[i]);
     // Each freed slot is set to NULL, so it never holds a freed pointer.
     strings[i] = nullptr;
   }
+}
+
+HRESULT LoadPlainElement(const void* slot, void* value, size_t size) {
+  std::memcpy(value, slot, size);
+  return S_OK;
+}
+
+HRESULT StorePlainElement(void* slot, void* value, size_t size) {
+  // Unlike a string, a plain element is passed by address, so there must be one.
+  if (value == nullptr) return E_INVALIDARG;
+  std::memcpy(slot, value, size);
+  return S_OK;
+}
+
+// Plain elements hold no pointers, so there is nothing to free.
+void ReleasePlainElements(void* /*data*/, ULONG /*from*/, ULONG /*to*/) {}
+
+// FADF_BSTR is set only for string arrays, and HoldsStrings relies on that flag.
+constexpr ElementType kStringElements = {
+    sizeof(BSTR),       FADF_HAVEVARTYPE | FADF_BSTR, LoadStringElement,
+    StoreStringElement, ReleaseStringElements,
+};
+
+constexpr ElementType kIntegerElements = {
+    sizeof(int32_t),   FADF_HAVEVARTYPE,     LoadPlainElement,
+    StorePlainElement, ReleasePlainElements,
+};
+
+// The description of `vt`, or nullptr when arrays of that type are not supported.
+const ElementType* FindElementType(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return &kStringElements;
+    case VT_I4:
+      return &kIntegerElements;
+    default:
+      return nullptr;
+  }
+}
+
+const ElementType& ElementTypeOf(const SAFEARRAY* array) {
+  const ElementType* type = FindElementType(VarTypeOf(array));
+  // SafeArrayCreate stores only supported types. Any other value is treated as plain data of
+  // cbElements bytes.
+  return type != nullptr ? *type : kIntegerElements;
 }
 
 }  // namespace
@@ -90,8 +172,9 @@
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  if (dims != 1 || bounds == nullptr || (vt != VT_BSTR && vt != VT_I4)) return nullptr;
-  const size_t element_size = ElementSize(vt);
+  const ElementType* type = FindElementType(vt);
+  if (dims != 1 || bounds == nullptr || type == nullptr) return nullptr;
+  const size_t element_size = type->size;
   if (bounds[0].cElements > std::numeric_limits<size_t>::max() / element_size) return nullptr;
   // calloc zeroes the descriptor, so cLocks starts at 0.
   char* block = static_cast<char*>(std::calloc(1, kDescriptorOffset + sizeof(SAFEARRAY)));
@@ -100,9 +183,8 @@
   const int32_t stored_vt = vt;
   std::memcpy(block + kDescriptorOffset - 4, &stored_vt, sizeof(stored_vt));
   array->cDims = 1;
-  // FADF_BSTR is set only for string arrays, and HoldsStrings relies on that flag.
-  array->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0));
-  array->cbElements = static_cast<ULONG>(element_size);
+  array->fFeatures = type->features;
+  array->cbElements = type->size;
   array->rgsabound[0] = bounds[0];
   // Even an empty array gets room for one element, so pvData is never null and SafeArrayRedim can
   // realloc it. calloc makes every string slot NULL.
@@ -118,7 +200,7 @@
   if (array == nullptr) return S_OK;
   // A locked array is refused and left untouched.
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  FreeStrings(array, 0, array->rgsabound[0].cElements);
+  ElementTypeOf(array).release(array->pvData, 0, array->rgsabound[0].cElements);
   std::free(array->pvData);
   std::free(reinterpret_cast<char*>(array) - kDescriptorOffset);
   return S_OK;
@@ -153,37 +235,15 @@
   if (array == nullptr || indices == nullptr || value == nullptr) return E_INVALIDARG;
   void* address = ElementAt(array, indices);
   if (address == nullptr) return DISP_E_BADINDEX;
-  if (VarTypeOf(array) == VT_BSTR) {
-    BSTR stored = *static_cast<BSTR*>(address);
-    BSTR copy = CopyString(stored);
-    // The caller owns the copy it gets. A NULL element copies as NULL and is not an error.
-    if (stored != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(value) = copy;
-  } else {
-    std::memcpy(value, address, array->cbElements);
-  }
-  return S_OK;
+  return ElementTypeOf(array).load(address, value, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   if (array == nullptr || indices == nullptr) return E_INVALIDARG;
   void* address = ElementAt(array, indices);
   if (address == nullptr) return DISP_E_BADINDEX;
-  if (VarTypeOf(array) == VT_BSTR) {
-    // As on Windows, `value` is the BSTR itself, and the array keeps a copy of it.
-    BSTR source = static_cast<BSTR>(value);
-    BSTR copy = CopyString(source);
-    // A NULL source stores NULL; only a failed copy of a real string is an error.
-    if (source != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    BSTR* slot = static_cast<BSTR*>(address);
-    // The old string is freed only once the copy exists, so on failure the slot keeps its value.
-    SysFreeString(*slot);
-    *slot = copy;
-  } else {
-    if (value == nullptr) return E_INVALIDARG;
-    std::memcpy(address, value, array->cbElements);
-  }
-  return S_OK;
+  // Whether a null `value` is allowed depends on the type, so `store` decides that.
+  return ElementTypeOf(array).store(address, value, array->cbElements);
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* bound) {
@@ -194,7 +254,7 @@
   if (new_count > std::numeric_limits<size_t>::max() / array->cbElements) return E_OUTOFMEMORY;
   // Strings cut off by shrinking are freed and set to NULL before realloc, so a failing realloc
   // leaves them as NULL strings in an array of the old size.
-  if (new_count < old_count) FreeStrings(array, new_count, old_count);
+  if (new_count < old_count) ElementTypeOf(array).release(array->pvData, new_count, old_count);
   // At least one element is always kept, matching SafeArrayCreate.
   void* data = std::realloc(array->pvData, (new_count == 0 ? 1 : new_count) * static_cast<size_t>(array->cbElements));
   if (data == nullptr) return E_OUTOFMEMORY;
